Stripping one signer's certifications from a key does far more work per signature than it needs. DropCertifications formats the issuer of each signature after a user ID as hex text, byte by byte through snprintf, only to compare it and throw it away, and it copies kept packets to the output one at a time. On keys with thousands of certifications this dominates the walk. Make both cheaper, along with the hex text SigIssuer returns. Results must stay identical: the same output bytes, removed count, issuer strings, short-ID and upper-case matching, and partial output on malformed data.

The loop in DropCertifications runs once per packet, and on a widely certified key nearly every packet is a signature that follows a user ID. For each of those the present code calls SigIssuer, receives a std::string, compares its tail with issuerHex and destroys it. The string exists only for that comparison, so its whole cost is overhead.

That cost is larger than it looks. Hex calls std::snprintf once per byte with the "%02X" format, so one key ID means eight passes through the format parser, each followed by an append to out. The result is 16 characters long, and several common standard libraries keep only 15 characters inside the string object, so there the string also needs a heap allocation.

The second cost is the copy. Every packet that is not dropped goes to out through its own append, although neighbouring kept packets are also neighbours in data. Since out starts empty and grows as it goes, a large key also pays for several reallocations, each of which moves everything copied so far.

The issuer bytes are already in the caller's buffer, so the loop needs only their location. I therefore turn the body of SigIssuer into an internal function, IssuerBytes, which returns a string_view of the eight key ID bytes or an empty view. SigIssuer stays as a thin wrapper that passes this view to Hex. The key ring reader stores the result of SigIssuer as an issuer field, so the public function must keep returning the same upper-case text, and an empty string when nothing is found.

The early exits that return "" can stay as they are, because an empty literal converts to an empty string_view just as it converts to an empty std::string. The bounds do not move either. The version 3 branch still requires 15 bytes before it takes the eight that start at b + 7, and the fingerprint branch still starts at pos + 2 + 12.

For the comparison I considered decoding issuerHex once into raw bytes and comparing those. That is tidy for a full 16-digit ID, but it changes the edges. An odd number of digits has no whole-byte form, a decoder has to decide what to do with characters that are not hex digits, and one that accepts lower case would match where today nothing matches. The present comparison works on text, and I want exactly its answers.

So HexEndsWith compares digits without writing them down. It walks issuerHex from its last character, takes the matching half of the matching byte, looks that digit up in an upper-case table and stops at the first difference. A tail longer than the available digits fails at once, which matches the present size check. An empty tail matches any readable issuer, as it does now, because comparing zero characters gives equality.

Take a signature whose key ID bytes are 01 23 45 67 89 AB CD EF, with issuerHex set to 0123456789ABCDEF. Today Hex builds that same 16-character string with eight snprintf calls, compare returns 0 and the signature is dropped. With HexEndsWith, 16 digit lookups succeed and the signature is dropped with no string built. If the key ID ends in byte 10 instead, the present code still formats all eight bytes before it finds the mismatch, while the new comparison sees 0 against F on the first digit and stops.

The same bytes show the other matching rules. The short ID 89ABCDEF matches after eight digits, under both the present and the new comparison. The lower-case form 89abcdef fails under both, since the last digit is F and not f. The comment about upper case therefore remains true, and I only reword it to name the function that now does the matching.

For the copy I keep one extra offset, keptFrom, which marks the start of the kept bytes that are not yet in out. Dropping a signature appends everything from keptFrom up to p.start and then moves keptFrom to p.end. After the loop, one last append takes the rest. This relies on packets lying back to back, which holds because the loop sets pos to p.end and reads the next packet from there.

Suppose data holds 490 bytes: a key packet at 0 to 100, a user ID at 100 to 130, and three signatures ending at 250, 370 and 490, of which the middle one is dropped. Today that takes four appends, of 100, 30, 120 and 120 bytes. With keptFrom it takes two, 0 to 250 and 370 to 490. Both ways out holds the same 370 bytes and removed is 1.

The failure path needs care. The present comment promises that out and removed cover the packets before the bad one, and deferred copying would break that promise if the function simply returned. So when NextPacket fails, I first append the bytes from keptFrom to pos and then return false. If the data above is broken at 370, keptFrom is already 370, the append adds nothing, and out holds 250 bytes as today. If no signature had matched, the same append delivers all 370 bytes.

I also reserve data.size() bytes in out before the loop. The output can never be longer than the input, so this is a safe upper bound and the appends need no further growth. When many signatures are dropped, the string keeps some unused capacity, which I accept in exchange for a single allocation. Hex gets a similar treatment: it sizes its result up front and fills it from the digit table, so nothing here needs cstdio any more.

Tests should pin down results, not speed. I would check a dropped signature at the start, in the middle and at the very end of a user ID's signatures, two adjacent drops, and a key where nothing matches and out equals data. I would also check full, short, odd-length and lower-case issuerHex values, plus truncated data both with and without an earlier drop, comparing out and removed each time. SigIssuer deserves a case with bytes such as 0A and F0, where swapped halves or a missing leading zero would show.

@@ -1,13 +1,13 @@
 /*
  * Walks OpenPGP packets in memory and copies key data without the certifications of a chosen
- * issuer. DropCertifications steps through the buffer with NextPacket and asks SigIssuer who made
- * each signature that follows a user ID. A Packet holds offsets into the caller's buffer, so the
- * bytes must stay in place while it is used.
+ * issuer. DropCertifications steps through the buffer with NextPacket and compares the issuer bytes
+ * of each signature that follows a user ID in place. A Packet holds offsets into the caller's
+ * buffer, and IssuerBytes returns a view of it, so the bytes must stay in place while either is
+ * used.
  */
 #include "packets.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace vurd::pgp {
 
@@ -56,24 +56,39 @@
 
 namespace {
 
-std::string Hex(std::string_view d, size_t from, size_t n) {
-    std::string out;
-    char b[3];
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(b, sizeof b, "%02X", static_cast<unsigned char>(d[from + i]));
-        out += b;
+const char kHexDigits[] = "0123456789ABCDEF";
+
+std::string Hex(std::string_view bytes) {
+    std::string out(2 * bytes.size(), '0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        out[2 * i] = kHexDigits[c >> 4];
+        out[2 * i + 1] = kHexDigits[c & 0x0f];
     }
     return out;
 }
 
-}  // namespace
+// Whether Hex(bytes) ends in `tail`, found without building that string. Most signatures come from
+// other issuers, so the comparison runs from the last digit and stops at the first difference.
+bool HexEndsWith(std::string_view bytes, std::string_view tail) {
+    size_t digit = 2 * bytes.size();
+    if (tail.size() > digit) return false;
+    for (size_t k = tail.size(); k > 0; --k) {
+        --digit;
+        unsigned char c = static_cast<unsigned char>(bytes[digit / 2]);
+        // Even digits are the high half of their byte, odd ones the low half.
+        if (tail[k - 1] != kHexDigits[digit % 2 ? c & 0x0f : c >> 4]) return false;
+    }
+    return true;
+}
 
-std::string SigIssuer(std::string_view d, const Packet& p) {
+// The 8 key ID bytes of a signature's issuer, as a view into d; empty when none is found.
+std::string_view IssuerBytes(std::string_view d, const Packet& p) {
     size_t b = p.body, e = p.end;
     if (b >= e) return "";
     int version = static_cast<unsigned char>(d[b]);
     // Version, hashed length, type and four time bytes come before the key ID, hence offset 7.
-    if (version == 3) return e - b >= 15 ? Hex(d, b + 7, 8) : "";
+    if (version == 3) return e - b >= 15 ? d.substr(b + 7, 8) : "";
     if (version != 4 || e - b < 6) return "";
     size_t pos = b + 4;
     // The hashed area comes first, so an issuer found there wins over one in the unhashed area.
@@ -102,43 +117,55 @@
             }
             if (len == 0 || pos + len > areaEnd) return "";
             int type = static_cast<unsigned char>(d[pos]) & 0x7f;
-            if (type == 16 && len == 9) return Hex(d, pos + 1, 8);
+            if (type == 16 && len == 9) return d.substr(pos + 1, 8);
             // Type, key version and a 20-byte fingerprint make 22 bytes; the fingerprint's last 8
             // are the key ID.
-            if (type == 33 && len == 22) return Hex(d, pos + 2 + 12, 8);
+            if (type == 33 && len == 22) return d.substr(pos + 2 + 12, 8);
             pos += len;
         }
     }
     return "";
 }
 
+}  // namespace
+
+std::string SigIssuer(std::string_view d, const Packet& p) {
+    return Hex(IssuerBytes(d, p));
+}
+
 bool DropCertifications(const std::string& data, const std::string& issuerHex, std::string& out,
                         int& removed) {
     out.clear();
+    out.reserve(data.size());
     removed = 0;
     size_t pos = 0;
+    // Kept packets that touch are copied in one piece; the bytes from keptFrom to pos are kept but
+    // not yet in out.
+    size_t keptFrom = 0;
     bool afterUid = false;
     while (pos < data.size()) {
         Packet p;
         // On failure, out and removed cover only the packets before the bad one.
-        if (!NextPacket(data, pos, p)) return false;
-        bool drop = false;
+        if (!NextPacket(data, pos, p)) {
+            out.append(data, keptFrom, pos - keptFrom);
+            return false;
+        }
         // Signatures after a key, subkey or user attribute are kept, whoever issued them.
         if (p.tag == 6 || p.tag == 14 || p.tag == 17) afterUid = false;
         if (p.tag == 13) afterUid = true;
         if (p.tag == 2 && afterUid) {
-            std::string issuer = SigIssuer(data, p);
-            // Matching the tail accepts short IDs, but issuerHex must be upper case as Hex writes
-            // it. A signature with no readable issuer is kept.
-            drop = !issuer.empty() && issuer.size() >= issuerHex.size() &&
-                   issuer.compare(issuer.size() - issuerHex.size(), issuerHex.size(), issuerHex) == 0;
+            std::string_view issuer = IssuerBytes(data, p);
+            // Matching the tail accepts short IDs, but issuerHex must be upper case, as
+            // HexEndsWith compares it. A signature with no readable issuer is kept.
+            if (!issuer.empty() && HexEndsWith(issuer, issuerHex)) {
+                out.append(data, keptFrom, p.start - keptFrom);
+                keptFrom = p.end;
+                ++removed;
+            }
         }
-        if (drop)
-            ++removed;
-        else
-            out.append(data, p.start, p.end - p.start);
         pos = p.end;
     }
+    out.append(data, keptFrom, pos - keptFrom);
     return true;
 }
 
